A client that advises the group's IDataObject can pass ADVF_ONLYONCE, which asks for a single notification before the connection ends. DAdvise accepts and records the flag, but the group then ignores it: such a sink keeps getting a stream for each later data change, transaction answer or write completion until the client calls DUnadvise. Please honour the flag. A connection made with ADVF_ONLYONCE should be used for one stream, whatever kind that is, and be gone by the time its sink is called, so that its number is no longer valid. Connections without the flag must behave as they do now.

DAdvise passes the client's `advf` to `m_dataAdvise.Advise` unchanged and returns the result, so a client that sets ADVF_ONLYONCE gets S_OK and has reason to think the request was understood. The three places that send streams never look at the flag. SendDataChanges passes its `streams` to SendStreams, CompleteStreamRead does the same with the one connection it found, and CompleteStreamWrite calls `detail::SendStream` directly. None of them ends a connection afterwards, so the sink goes on being called.

Take a client that advises with `advf` 6, which is ADVF_PRIMEFIRST | ADVF_ONLYONCE, and gets connection number 3. Today, if an item changes in one pass and again in the next, both passes send a stream to connection 3. With the flag honoured, the first pass finds that 6 & 4 is 4, ends connection 3 and sends the stream. The second pass no longer finds the connection among those advised. With `advf` 2 the test gives 0, and both streams go out as before.

Every stream should count as the one notification, not just unsolicited data changes. The flag belongs to the connection, and the sink gets data changes, read and refresh answers and write completions through the same kind of call. If only SendDataChanges applied the rule, a write-complete connection could never use up its single notification, because data changes are not sent to it. One small function that takes the holder and the connections about to be served covers all three senders.

SendStreams looks like the natural home for this, but it is a const member, so it cannot call Unadvise on `m_dataAdvise`, and its declaration is in the header. It would not cover write completions either, since CompleteStreamWrite bypasses it. A function in the unnamed namespace that takes the DataAdviseHolder by reference needs no new declaration elsewhere, and each of the three senders, which are not const, can call it.

The order matters: I end the connection before calling the sink, not after. A sink may start another transaction from inside its callback. If the connection were still there at that moment, a 1.0 Refresh on it would probably be accepted, and its answer would then find no connection and be lost without a word. With the connection already gone, the client learns at once that the number is no longer valid. The sink itself is safe, because the Connection copy being served holds its own reference. The price is that DUnadvise called from the callback returns OLE_E_NOCONNECTION, which is accurate.

In CompleteStreamRead the items should be read before the connection is ended. A device read can take a while, and if it throws, the client should not lose its connection without having had a stream. So I keep the data in a local variable, end the connection, and then send. For data changes the call sits just before SendStreams. A pass that returns earlier because nothing changed or the group is inactive therefore leaves the connection waiting for its first real change.

Some edge cases remain. The client may call DUnadvise just before the group ends the connection itself. Unadvise then reports an unknown number, which can be ignored, and since connection numbers only increase, the call cannot hit a newer connection. Two reads queued on the same one-shot connection produce one answer. The second finds no connection and returns, so the comment on that return has to mention this cause as well as a client's own DUnadvise. If building the stream runs out of memory, nothing is sent and the connection is still used up; SendStream returns nothing that would tell the two outcomes apart, so I accept that.

A test should advise with ADVF_ONLYONCE, change a value twice and expect one stream, then expect DUnadvise with that number to return OLE_E_NOCONNECTION. It can check this from inside the callback too, which pins down the order. The same check belongs on a Refresh answer and on a write completion. A second sink without the flag on the same group should receive both changes, which shows that only the flagged connection ends.

@@ -37,6 +37,21 @@
     ref.activation = item.activation;
     ref.description = item.description;
     return ref;
+}
+
+// Ends those of `receivers` that were advised with ADVF_ONLYONCE. Called when a stream is ready for
+// them and before it is sent: a sink that starts a new transaction from inside its callback is then
+// refused at once, and does not wait for an answer that has no connection to travel on. The copies
+// in `receivers` hold references, so the sinks can still be called afterwards. Called without
+// m_mutex, since dropping a connection may release a client's object.
+void EndOnlyOnceConnections(DataAdviseHolder& holder,
+                            const std::vector<DataAdviseHolder::Connection>& receivers) {
+    for (const DataAdviseHolder::Connection& receiver : receivers) {
+        // Fails only when the client has unadvised meanwhile, which comes to the same. Numbers are
+        // not used again, so no other connection can be hit.
+        if ((receiver.advf & ADVF_ONLYONCE) != 0)
+            (void)holder.Unadvise(receiver.number);
+    }
 }
 
 }  // namespace
@@ -532,6 +547,9 @@
     // media is thus recorded with the one it will receive.
     FORMATETC kept = *format;
     kept.tymed = TYMED_HGLOBAL;  // the one medium the streams travel in
+    // The flags are kept with the connection. With ADVF_ONLYONCE the worker ends the connection
+    // when it sends the first stream, be it a data change, a read or refresh answer or a write
+    // completion.
     return m_dataAdvise.Advise(&kept, advf, sink, connection);
 } catch (...) {
     return detail::CurrentExceptionToHresult();
@@ -634,8 +652,11 @@
     // Looked up before the items are read: without a receiver the read would serve nothing.
     std::optional<DataAdviseHolder::Connection> connection = StreamConnection(number, true);
     if (!connection)
-        return;  // unadvised since: nobody to tell
-    SendStreams({*connection}, transactionId, ReadForCallback(items, source));
+        return;  // unadvised since, or ended by an earlier stream (ADVF_ONLYONCE): nobody to tell
+    // Read first, so that a connection for one stream stays valid until there is one to send.
+    const detail::CallbackData data = ReadForCallback(items, source);
+    EndOnlyOnceConnections(m_dataAdvise, {*connection});
+    SendStreams({*connection}, transactionId, data);
     m_core->NoteUpdateSent();
 }
 
@@ -652,6 +673,8 @@
     for (const ItemRef& item : items)
         clientHandles.push_back(item.clientHandle);
     const HRESULT status = detail::AllSucceeded(errors) ? S_OK : S_FALSE;
+    // A write completion uses up an ADVF_ONLYONCE connection just as data does.
+    EndOnlyOnceConnections(m_dataAdvise, {*connection});
     detail::SendStream(*connection,
                        detail::WriteWriteCompleteStream(ClientGroupHandle(), transactionId, status,
                                                         clientHandles, errors));
@@ -711,6 +734,9 @@
                                  changes.Count(), changes.clientHandles.data(),
                                  changes.values.data(), changes.qualities.data(),
                                  changes.timestamps.data(), changes.errors.data());
+    // Reached only with changes to send, so an ADVF_ONLYONCE connection outlasts the passes that
+    // find nothing new.
+    EndOnlyOnceConnections(m_dataAdvise, streams);
     SendStreams(streams, 0, changes);
     m_core->NoteUpdateSent();
 }
